The media server tests barely check what happens after the listener changes interface. Servers found again on the first LAN are only checked by name, so nothing shows that their music can still be browsed. The pinned interface is checked once and released at once, although the comment says it is kept while others are up. Only one fixed UUID is checked as forgotten after the link drops. Please cover these cases, with pinning, searching again and browsing again as test functions of their own. The test advertiser should also be ended when a check fails early.

The part of this test that worries me is what follows a change of interface. interfaceChange takes the link of h1 on LAN 0 down, sees the listener move to LAN 1, brings the link back, pins each interface in turn and finally searches again. The last thing it learns about the servers is that listed("Test minidlna") and listed("Test rygel") are both non-null. That says a device with the right name is in the list, but not that anyone can use it.

This matters because the devices found after the move are new objects. The test itself requires rootDevices() to be empty after the link drops, so the search at the end builds fresh devices with fresh services and service descriptions. A listener that listed such a device but left its ContentDirectory service without a description would satisfy the present lines. A user would see the server's name and get no music from it.

The pinned interface has a similar gap. The comment above interfaceChange promises that a pinned interface is kept while others are up, but the lines only wait for the address to become the one on LAN 1, compare the networkChanged count with 3, and immediately call setInterface with eth0. The listener polls its interfaces on a timer, and no poll gets time to run between those two steps. So the word "kept" is not tested at all.

A concrete case shows it. Suppose the listener honours setInterface for eth1 but returns to its own choice, LAN 0, at the next poll. Under the present lines QTRY_COMPARE_WITH_TIMEOUT sees the LAN 1 address, the count is 3, eth0 is pinned next, and the count becomes 4 as expected. With a wait of 1500 ms at one poll every 250 ms, the same listener is back on LAN 0 when the address is compared again. Its networkChanged count is then 2 where 1 is expected, so the fault is caught.

I also want the pinned interface to do some work, not just report its address. The test already does this for the move caused by the link: it starts an advertiser on LAN 1 and waits for "Short-lived server" to be listed. Doing the same while LAN 0 is up and LAN 1 is pinned is a different situation, because both links are available. When the pin goes back to eth0, that device should be gone, just as it is after the link returns.

That makes a third use of the advertiser, and the two present uses already repeat the same start arguments, the same write, the same 120000 ms wait and the same three closing lines. They also share a weakness. The QtTest macros return from the function on failure, so a failed check skips closeWriteChannel, waitForFinished and delete.

Take expiry with a listener that never lists the advertised device. The wait for listed("Short-lived server") fails after 10000 ms and the function returns, with the QProcess leaked and the Python program still running on h3 while the later tests start. I put the process in a small class, Advertiser, whose destructor closes the write channel and waits up to 5000 ms, and whose QScopedPointer then deletes the process. The same failure now ends the advertiser on the way out of the function.

Advertiser keeps sending and reading the answer apart, because expiry needs that. Its first send is followed by a check for SENT, whereas its second send goes straight on to watching the expiry timer. I keep that sequence exactly, since the second advertisement has a max-age of 2 seconds and an extra blocking read there could use up some of that time. The line read is still compared with QByteArray("SENT"), so a failure still shows what arrived.

To browse the servers a second time, I need the way down to the track container outside browseMinidlna and browseRygel. Both functions open the directory, browse the root, go down one more level and call verifyTracks; they differ only in the path. A shared browseTracks takes the kind and the directory pointer. For minidlna it uses the ids "1" and "1$4" and checks the title "All Music"; for rygel it goes by "Files & Folders" and "media" and checks a child count of 250. Every check on those paths goes with it. The directory stays owned by the caller, because browseMinidlna goes on to search in it.

A lighter check after the change of interface would be to wait for hasDescription() on the ContentDirectory service. I prefer the full browse: it also covers the control requests and the paging through the new service, and the helper makes it cost only a few lines. The servers themselves run on undisturbed, since only the link of h1 is taken down, so the expectations that hold for the first browse should hold for the second.

The UUID check after the link drops also deserves to be wider. Today it looks up one literal UUID and expects nothing. Root devices are registered by UUID in a table of plain pointers, so an entry left behind would be a dangling pointer for whoever looks it up next. I collect the UUIDs of the devices listed before the link goes down and expect none of them to resolve afterwards. Before that, I require each lookup to return the very device it came from, because otherwise a wrong key would make the later absence meaningless. The literal check stays.

I split the end of interfaceChange into functions of their own rather than let it grow. pinnedInterface has its own spy, so its counts run 1 and 2 instead of 3 and 4, but they describe the same two changes. searchAgain does the final search and still ends with settleSearches, which has to come before the servers are stopped so that a late answer cannot bring one back. browseAgain runs once per server, so a failure names the server concerned.

The order of the slots matters, because QtTest runs them as declared and they share one listener. pinnedInterface leaves eth0 pinned, searchAgain finds the servers there, and browseAgain uses them before byeBye stops them. In interfaceChange the advertiser now lives until the function returns, which is still before pinnedInterface starts its own on the same LAN. One thing I still have to check in the script is that a second advertiser can listen on that address straight after the first; since it most likely serves its description with Python's standard HTTP server, I expect it can.

The tests then pin down four things: a listed device can be looked up by UUID before a move and not after it, a pinned interface survives several polls and hears an advertiser, both servers are found again, and each of them serves its music through the newly built device. None of this needs the program itself to change. The price is the 1500 ms wait, one more Python start and two more browses.

@@ -30,6 +30,31 @@
         QString name;
         QString mime;
         QProcess* process = nullptr;
+    };
+
+    // The short-lived advertiser on h3, on one of its LANs. It is ended with
+    // the scope it is in, also when a check there fails.
+    class Advertiser
+    {
+    public:
+        Advertiser(const OrvaneTest::TestNetwork& network, int lan, int maxAge)
+            : m_process(network.start("h3", "python3",
+                                      {OrvaneTest::testsPath("upnp/media_servers.py"), "notifier",
+                                       "--address", network.address("h3", lan), "--max-age",
+                                       QString::number(maxAge)}))
+        {
+        }
+        ~Advertiser()
+        {
+            m_process->closeWriteChannel();
+            m_process->waitForFinished(5000);
+        }
+        void send() { m_process->write("send\n"); }
+        // A Python start in a test network can take seconds on a loaded machine.
+        QByteArray answer() { return OrvaneTest::readLine(m_process.data(), 120000); }
+
+    private:
+        QScopedPointer<QProcess> m_process;
     };
 
     OrvaneTest::TestNetwork m_network;
@@ -174,6 +199,41 @@
         QVERIFY(get(first->url()) == expected);
     }
 
+    // Opens a listed server's ContentDirectory, browses down to the
+    // container of the tracks and verifies them. minidlna has them in "All
+    // Music"; rygel files them under its folder tree: root, "Files &
+    // Folders", then the media folder by its name.
+    void browseTracks(const QString& kind, QScopedPointer<UPnPContentDirectory>& dir)
+    {
+        openContentDirectory(m_servers[kind].name, dir);
+        if (QTest::currentTestFailed())
+            return;
+        browseAll(dir->rootDir());
+        if (QTest::currentTestFailed())
+            return;
+        UPnPCDContainer* tracks = nullptr;
+        if (kind == "minidlna") {
+            auto* music = qobject_cast<UPnPCDContainer*>(dir->findObjectById("1"));
+            QVERIFY(music);
+            browseAll(music);
+            if (QTest::currentTestFailed())
+                return;
+            tracks = qobject_cast<UPnPCDContainer*>(dir->findObjectById("1$4"));
+            QVERIFY(tracks);
+            QCOMPARE(tracks->title(), QString("All Music"));
+        } else {
+            UPnPCDContainer* folders = childContainer(dir->rootDir(), "Files & Folders");
+            QVERIFY(folders);
+            browseAll(folders);
+            if (QTest::currentTestFailed())
+                return;
+            tracks = childContainer(folders, "media");
+            QVERIFY(tracks);
+            QCOMPARE(tracks->childCount(), 250);
+        }
+        verifyTracks(tracks, m_servers[kind]);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -229,21 +289,7 @@
     void browseMinidlna()
     {
         QScopedPointer<UPnPContentDirectory> dir;
-        openContentDirectory("Test minidlna", dir);
-        if (QTest::currentTestFailed())
-            return;
-        browseAll(dir->rootDir());
-        if (QTest::currentTestFailed())
-            return;
-        auto* music = qobject_cast<UPnPCDContainer*>(dir->findObjectById("1"));
-        QVERIFY(music);
-        browseAll(music);
-        if (QTest::currentTestFailed())
-            return;
-        auto* all = qobject_cast<UPnPCDContainer*>(dir->findObjectById("1$4"));
-        QVERIFY(all);
-        QCOMPARE(all->title(), QString("All Music"));
-        verifyTracks(all, m_servers["minidlna"]);
+        browseTracks("minidlna", dir);
         if (QTest::currentTestFailed())
             return;
 
@@ -253,54 +299,31 @@
         QCOMPARE(results.first().at(1).value<UPnPCDObjectList>().size(), 10);
     }
 
-    // rygel files the tracks under its folder tree: root, "Files &
-    // Folders", then the media folder by its name.
+    // rygel's music browsed page by page.
     void browseRygel()
     {
         QScopedPointer<UPnPContentDirectory> dir;
-        openContentDirectory("Test rygel", dir);
-        if (QTest::currentTestFailed())
-            return;
-        UPnPCDContainer* root = dir->rootDir();
-        browseAll(root);
-        if (QTest::currentTestFailed())
-            return;
-        UPnPCDContainer* folders = childContainer(root, "Files & Folders");
-        QVERIFY(folders);
-        browseAll(folders);
-        if (QTest::currentTestFailed())
-            return;
-        UPnPCDContainer* tracks = childContainer(folders, "media");
-        QVERIFY(tracks);
-        QCOMPARE(tracks->childCount(), 250);
-        verifyTracks(tracks, m_servers["rygel"]);
+        browseTracks("rygel", dir);
     }
 
     // An advertisement with max-age 2 is listed, then dropped on expiry.
     void expiry()
     {
-        QProcess* notifier
-            = m_network.start("h3", "python3",
-                              {OrvaneTest::testsPath("upnp/media_servers.py"), "notifier",
-                               "--address", m_network.address("h3", 0), "--max-age", "2"});
-        notifier->write("send\n");
-        // A Python start in a test network can take seconds on a loaded machine.
-        QCOMPARE(OrvaneTest::readLine(notifier, 120000), QByteArray("SENT"));
+        Advertiser advertiser(m_network, 0, 2);
+        advertiser.send();
+        QCOMPARE(advertiser.answer(), QByteArray("SENT"));
         QTRY_VERIFY_WITH_TIMEOUT(listed("Short-lived server"), 10000);
         // The first advertisement came before the description; the lifetime
         // starts with the next one.
-        notifier->write("send\n");
+        advertiser.send();
         QTRY_VERIFY_WITH_TIMEOUT(listed("Short-lived server")->expiryTimer().isActive(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!listed("Short-lived server"), 10000);
         QVERIFY(listed("Test minidlna"));
-        notifier->closeWriteChannel();
-        notifier->waitForFinished(5000);
-        delete notifier;
     }
 
     // The link of the chosen interface goes down: the listener moves to the
     // other LAN, dropping what it had found, and works there; it comes back
-    // when the link does. A pinned interface is kept while others are up.
+    // when the link does.
     void interfaceChange()
     {
         QStringList order;
@@ -317,6 +340,11 @@
         const QStringList reinit {"services", "devices", "roots", "network"};
         QSignalSpy networkChanged(m_listener, &SSDPListener::networkChanged);
         QVERIFY(!m_listener->rootDevices().isEmpty());
+        QStringList uuids;
+        for (UPnPDevice* device : m_listener->rootDevices()) {
+            QVERIFY(UPnPDevice::findDeviceForUUID(device->uuid()) == device);
+            uuids << device->uuid();
+        }
 
         QVERIFY(m_network.setLink("h1", 0, false));
         QTRY_COMPARE_WITH_TIMEOUT(m_listener->interfaceAddress().toString(),
@@ -326,15 +354,13 @@
         QVERIFY(m_listener->isRunning());
         QVERIFY(m_listener->rootDevices().isEmpty());
         QVERIFY(!UPnPDevice::findDeviceForUUID("4d696e69-444c-164e-9d41-000000000001"));
+        for (const QString& uuid : qAsConst(uuids))
+            QVERIFY2(!UPnPDevice::findDeviceForUUID(uuid), qPrintable(uuid));
 
         // An advertiser on the second LAN is heard there.
-        QProcess* notifier
-            = m_network.start("h3", "python3",
-                              {OrvaneTest::testsPath("upnp/media_servers.py"), "notifier",
-                               "--address", m_network.address("h3", 1), "--max-age", "300"});
-        notifier->write("send\n");
-        // A Python start in a test network can take seconds on a loaded machine.
-        QCOMPARE(OrvaneTest::readLine(notifier, 120000), QByteArray("SENT"));
+        Advertiser advertiser(m_network, 1, 300);
+        advertiser.send();
+        QCOMPARE(advertiser.answer(), QByteArray("SENT"));
         QTRY_VERIFY_WITH_TIMEOUT(listed("Short-lived server"), 10000);
 
         order.clear();
@@ -344,24 +370,51 @@
         QCOMPARE(networkChanged.size(), 2);
         QCOMPARE(order, reinit);
         QVERIFY(!listed("Short-lived server"));
-        notifier->closeWriteChannel();
-        notifier->waitForFinished(5000);
-        delete notifier;
-
-        // Pinned to the second LAN although the first is up, then back.
+    }
+
+    // Pinned to the second LAN although the first is up: the listener stays
+    // there and works there, until it is pinned to the first.
+    void pinnedInterface()
+    {
+        QSignalSpy networkChanged(m_listener, &SSDPListener::networkChanged);
         m_listener->setInterface(QNetworkInterface::interfaceFromName("eth1"));
         QTRY_COMPARE_WITH_TIMEOUT(m_listener->interfaceAddress().toString(),
                                   m_network.address("h1", 1), 5000);
-        QCOMPARE(networkChanged.size(), 3);
+        QCOMPARE(networkChanged.size(), 1);
+        // Time for several polls of the interfaces, one every 250 ms.
+        QTest::qWait(1500);
+        QCOMPARE(m_listener->interfaceAddress().toString(), m_network.address("h1", 1));
+        QCOMPARE(networkChanged.size(), 1);
+        QVERIFY(m_listener->isRunning());
+
+        Advertiser advertiser(m_network, 1, 300);
+        advertiser.send();
+        QCOMPARE(advertiser.answer(), QByteArray("SENT"));
+        QTRY_VERIFY_WITH_TIMEOUT(listed("Short-lived server"), 10000);
+
         m_listener->setInterface(QNetworkInterface::interfaceFromName("eth0"));
         QTRY_COMPARE_WITH_TIMEOUT(m_listener->interfaceAddress().toString(),
                                   m_network.address("h1", 0), 5000);
-        QCOMPARE(networkChanged.size(), 4);
-
-        // Searching on the first LAN again finds the servers again.
+        QCOMPARE(networkChanged.size(), 2);
+        QVERIFY(!listed("Short-lived server"));
+    }
+
+    // Searching on the first LAN again finds the servers again.
+    void searchAgain()
+    {
         m_listener->searchURN(UPNP_MEDIA_SERVER_URN);
         QTRY_VERIFY_WITH_TIMEOUT(listed("Test minidlna") && listed("Test rygel"), 15000);
         settleSearches();
+    }
+
+    // The devices found again are new ones; their music is browsed as
+    // before the interface changed.
+    void browseAgain_data() { serverRows(); }
+    void browseAgain()
+    {
+        QFETCH(QString, kind);
+        QScopedPointer<UPnPContentDirectory> dir;
+        browseTracks(kind, dir);
     }
 
     // A server says bye-bye when it stops.
